base64_decode accepts some texts that base64_encode can never produce. When the last group is padded, the character before the "=" can carry bits that belong to no output byte, and the decoder drops them silently. "TR==" therefore decodes to "M", although "M" encodes to "TQ==", so decoding and encoding again does not give back the same text. A padded text with such leftover bits set should be treated as invalid and give an empty optional, like a character outside the alphabet. Texts that base64_encode writes must decode as they do now.

The decoder collects four 6-bit digits into a 24-bit value and then pushes one, two or three bytes, depending on padding. With one "=" the low 8 bits of value are not pushed, and with two the low 16 bits are not. Nothing looks at those bits before they are discarded. The padded places themselves add digit 0, but the last real character before them still reaches into the discarded range.

The arithmetic shows how far it reaches. Two real digits give 12 bits for one byte, which leaves 4 spare bits. Three real digits give 18 bits for two bytes, which leaves 2 spare bits. So the 16 characters that share their top 2 bits all decode to the same byte before "==", and the 4 characters that share their top 4 bits decode to the same pair of bytes before a single "=". Only one spelling in each set is what base64_encode writes, because the encoder puts the remaining bytes at the top of the 24 bits and leaves the rest at zero.

Take "TR==". T is 19 and R is 17, so value becomes 0x4D1000. The present lines push 0x4D and return "M", and the set bit in 0x1000 disappears. With the check in place, padding is 2, the mask is 0xFFFF, the masked value is 0x1000, and the result is std::nullopt. "TQ==" gives 0x4D0000, whose low 16 bits are zero, so it still returns "M".

The single "=" case behaves the same way. "TWE=" gives 0x4D6100 and decodes to "Ma" before and after. "TWF=" gives 0x4D6140; today it also decodes to "Ma", and in future the 0x40 left under the second byte makes the decoder refuse it. The header promises nothing when the text is not padded base64 of the standard alphabet. Base64 decoders differ on spare bits, so I read that promise strictly here: the decoder should be the inverse of this encoder, and the result for such input should be the same empty optional that a bad character already gives.

I could instead decode as today, encode the result again and compare it with the input. That would be correct, but it builds a second string to learn something that value already holds. I could also test the last real digit against 0x0F or 0x03 inside the inner loop, but that needs a separate rule for each padding and mixes it with the alphabet check. Once the group is complete, one mask over value covers both cases. The padded places contribute zeros, so any set bit under the mask must come from a character of the text.

I put the mask in a small helper next to base64_value, where the two padding cases and the example can be explained without crowding the loop. For padding 0 the mask is 0, so the check always passes. Padding is nonzero only in the last group, so earlier groups are unaffected. The check runs before the group's first push_back, and returning std::nullopt discards whatever out already holds. The comments at the encoder's remainder branch and at the padding rule should state the shared requirement, since each side now depends on it.

The visible change for a caller is that some padded texts which used to give bytes now give nothing. The production callers I know of use base64_encode, whose output is untouched. The device identity tests call value() on decoded keys and signatures. The binding and the signatures probably come from this encoder, but a fixed constant such as known_private_blob still has to be checked for zero spare bits if it ends in "=".

A test should pin that "TR==" and "TWF=" give an empty optional while "TQ==" and "TWE=" give "M" and "Ma". It should also put an unpadded group in front, for instance "TWFuTR==", to show that a bad last group rejects the whole text. A round trip over byte strings of length 1, 2 and 3, including bytes of 0xFF, would confirm that the encoder's own output always passes the new check.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests and converts bytes to hexadecimal text and to and from base64. The
  * functions keep no state; the base64 encoder and decoder share one alphabet, in which a
- * character's index is its 6-bit value. Bytes are read as unsigned char, because a negative char
+ * character's index is its 6-bit value. The decoder takes only text that the encoder can write, so
+ * a byte string has one base64 form here. Bytes are read as unsigned char, because a negative char
  * would spoil the shifts and table indexes.
  */
 #include "common/digest.hpp"
@@ -19,6 +20,17 @@
 int base64_value(char c) {
     const auto at = base64_alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether a 24-bit group holds only zeros below its last byte. Each padded place drops one byte,
+// so one "=" leaves the low 8 bits without a byte and two leave the low 16. The encoder writes
+// zeros there, but the last character before the "=" can set some of them: "TQ==" gives 0x4D0000
+// and "TR==" gives 0x4D1000, and without this check both would decode to "M".
+bool unused_bits_are_zero(unsigned value, std::size_t padding) {
+    unsigned unused = 0;
+    if (padding == 1) unused = 0xFF;
+    if (padding == 2) unused = 0xFFFF;
+    return (value & unused) == 0;
 }
 
 std::string hex(std::string_view bytes, const char* digits) {
@@ -54,7 +66,8 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, placed at the top of the 24 bits. "M" (0x4D) gives 0x4D0000,
-        // whose first two digits are 19 and 16: "TQ==".
+        // whose first two digits are 19 and 16: "TQ==". The bits below the last byte stay 0, and
+        // base64_decode refuses a text in which they are not.
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         out.push_back(base64_alphabet[(value >> 18) & 0x3F]);
@@ -71,7 +84,8 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Only the last group may be padded: one "=" drops one output byte, two drop two.
+        // Only the last group may be padded: one "=" drops one output byte, two drop two. The bits
+        // of a dropped byte must be 0, which is checked once the group is complete.
         const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
         unsigned value = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -81,9 +95,11 @@
                 if (digit < 0) return std::nullopt;
             }
             // A padded place counts as digit 0, so the group still fills 24 bits and the shifts
-            // below hold.
+            // below hold. It also sets no bit itself: a bit set in a dropped byte comes from a
+            // character of the text.
             value = (value << 6) | static_cast<unsigned>(digit);
         }
+        if (!unused_bits_are_zero(value, padding)) return std::nullopt;
         out.push_back(static_cast<char>((value >> 16) & 0xFF));
         if (padding < 2) out.push_back(static_cast<char>((value >> 8) & 0xFF));
         if (padding < 1) out.push_back(static_cast<char>(value & 0xFF));
